For a 32-bit Mach-O program, the reader reports the CPU with " (32-bit)" and stops. Go's build information, the UUID, the code signature, the __text section and the declared macOS version all stay empty, as if the file had none. Little-endian 32-bit programs should have their load commands read as 64-bit ones are, with file offsets that are right for them. The CPU text must stay as it is, and so must the results for 64-bit programs. A 32-bit program whose load commands are oversized or malformed should now report that problem.

Today readMachO takes the CPU type from the header and then compares the magic with 0xfeedfacf. Any other magic gets " (32-bit)" appended to the CPU, and the function returns at once. The load commands of such a file are not looked at, so executable.go, hostBuildId, codeSignature, textSection and systemVersion stay empty. A caller cannot tell this from a program that really carries none of them, because problem stays empty too.

The early return exists because the rest of the function is written for one layout. It reads the load commands from offset 32, recognises only segment kind 0x19, and takes 8-byte values at fixed offsets such as 40 and 48. A 32-bit file has the same structure with narrower fields. Its header is 28 bytes because it lacks the last reserved word, its segment command is kind 0x1, and addresses and sizes take 4 bytes, which moves the fields that follow them.

So the two forms differ only in numbers, and I put those numbers in a small Layout struct with one row per form. The alternative is a second branch for kind 0x1 next to the existing one, but that would repeat the rules for __PAGEZERO, for the first writable segment and for the two section names. Those rules are the same for both widths, and two copies could drift apart. Decoder::number already takes a width, so one expression reads an address in either form.

For 32-bit, the segment fields sit at these offsets: address at 24, file offset at 32, file size at 36, the two protections at 40 and 44, and the section count at 48, with 56 bytes before the first section. A section entry is 68 bytes, with its size at 36 and its file offset at 40. The 64-bit row holds the constants that the function uses now, so the arithmetic for those files gives the same values as before. A section's file offset is 4 bytes in both forms, so it keeps using u32, while its size uses the layout's width.

The UUID shows why the header length matters outside the segments. Take a 32-bit file with CPU type 7 whose first load command is a UUID command of 24 bytes. The present lines return the CPU "Mach-O CPU type 0x7 (32-bit)" and no hostBuildId. With the layout, hostBuildId becomes offset 36 and size 16, which is 28 plus 8 for the command's own head. The same command in a 64-bit file still gives offset 40 and size 16. Keeping the literal 32 would point four bytes too far in the 32-bit file, so the wrong bytes would be taken for the UUID.

For the build information, take a 32-bit segment command of 124 bytes, which is 56 plus one section of 68. The section is called __go_buildinfo and its offset field holds 0x3000. Today go is absent whatever lies there. With the layout, the section passes the size check exactly, since 56 + 68 is not greater than 124, and the build information is looked for at 0x3000. Go programs of this kind are old, so they probably use the form with two pointers into memory. That is why the memory ranges have to be right for 32-bit files as well. I still have to check that readGoBuildInfo follows 4-byte pointers, which it probably does, since that form also occurs in 32-bit programs of other formats.

I keep a return for a magic that is neither 0xfeedfacf nor 0xfeedface. The decoder here is little-endian, so walking the commands of a file in the other byte order would only produce nonsense values. Such a file, if the caller passes one at all, gets the same result as today: the CPU text with its suffix and nothing more. The suffix is still appended before any further reading, so it is there even when the commands turn out to be broken.

There is one visible consequence beyond the newly filled fields. A 32-bit file now meets the same checks as a 64-bit one, so problem can be set where it was empty before. For example, a command size field above kMostHeaderBytes now gives "load commands of N bytes". That is right for a reader that claims to have read the headers, but a caller that treats a non-empty problem as a failure will notice it.

The two comments that describe the reader as 64-bit only become false, so they have to name both widths. The kSegment64 constant has no use once the segment kind comes from the layout, and an unused constant might also raise a compiler warning, so it goes.

A test should build a small 32-bit file in memory with a UUID command, a code signature and a segment holding __text and __go_buildinfo, and pin the exact ranges and the Go version. A second case should cut a command short and expect both the problem and the " (32-bit)" suffix. A third should use the fallback to the first writable segment, since that depends on the moved protection fields. The 64-bit cases should pass without any adjustment.

@@ -1,6 +1,6 @@
-// The Mach-O reader: the CPU type and the load commands of a 64-bit
-// program: where Go's build information and build ID lie, the bytes that
-// Go's content ID leaves out, and the oldest macOS it declares.
+// The Mach-O reader: the CPU type and the load commands of a 32-bit or
+// 64-bit program: where Go's build information and build ID lie, the bytes
+// that Go's content ID leaves out, and the oldest macOS it declares.
 
 #include "cmd/generator/formats/executable_reading.h"
 
@@ -14,6 +14,21 @@
 namespace tarvane::formats {
 namespace {
 
+// Where a Mach-O file holds what this reader takes from it. The 32-bit and
+// the 64-bit form have the same fields in the same order; the width of
+// addresses and sizes moves those that follow them.
+struct Layout {
+  std::size_t headerBytes;    // the file's header, before the load commands
+  std::uint32_t segmentKind;  // LC_SEGMENT or LC_SEGMENT_64
+  std::size_t word;           // bytes of an address or a size
+  // In a segment's command, whose sections follow its first segmentBytes.
+  std::size_t fileOffset, fileSize, maxProtection, protection, sectionCount, segmentBytes;
+  // In a section's entry of sectionBytes; its file offset has 4 bytes in both.
+  std::size_t sectionSize, sectionOffset, sectionBytes;
+};
+constexpr Layout kLayout32 = {28, 0x1, 4, 32, 36, 40, 44, 48, 56, 36, 40, 68};
+constexpr Layout kLayout64 = {32, 0x19, 8, 40, 48, 56, 60, 64, 72, 40, 48, 80};
+
 // A version as Mach-O packs it, X.Y.Z in 16, 8 and 8 bits: "10.9", "13.0",
 // the third part only when it is not zero.
 std::string macosVersion(std::uint32_t packed) {
@@ -24,9 +39,9 @@
 
 }  // namespace
 
-// Mach-O (64-bit, little-endian): the CPU type and the load commands, where
-// the section __go_buildinfo lies, or else the first writable segment; the
-// section __text, the code signature and the UUID.
+// Mach-O (32-bit or 64-bit, little-endian): the CPU type and the load
+// commands, where the section __go_buildinfo lies, or else the first writable
+// segment; the section __text, the code signature and the UUID.
 Executable readMachO(const ByteSource& file, std::string_view start) {
   Executable executable;
   executable.format = Executable::Format::macho;
@@ -35,17 +50,19 @@
   const Architecture* architecture = machoArchitecture(cpuType);
   executable.cpu =
       architecture != nullptr ? std::string(architecture->goarch) : "Mach-O CPU type " + hexNumber(cpuType);
-  if (head.u32(0) != 0xfeedfacf) {
-    executable.cpu += " (32-bit)";
-    return executable;
-  }
+  const std::uint32_t magic = head.u32(0);
+  const bool wide = magic == 0xfeedfacf;
+  if (!wide) executable.cpu += " (32-bit)";
+  // Of any other magic only the CPU is told.
+  if (!wide && magic != 0xfeedface) return executable;
+  const Layout& layout = wide ? kLayout64 : kLayout32;
   const std::uint32_t commandCount = head.u32(16);
   const std::uint32_t commandBytes = head.u32(20);
   if (commandBytes > kMostHeaderBytes) {
     executable.problem = "load commands of " + std::to_string(commandBytes) + " bytes";
     return executable;
   }
-  const std::string area = file.read(32, commandBytes);
+  const std::string area = file.read(layout.headerBytes, commandBytes);
   const Decoder commands{area, false};
   std::optional<std::uint64_t> section, segment;  // file offsets
   std::vector<MemoryRange> memory;
@@ -57,7 +74,7 @@
       executable.problem = "load command " + std::to_string(index) + " is malformed";
       return executable;
     }
-    constexpr std::uint32_t kSegment64 = 0x19, kUuid = 0x1b, kCodeSignature = 0x1d;
+    constexpr std::uint32_t kUuid = 0x1b, kCodeSignature = 0x1d;
     constexpr std::uint32_t kReadWrite = 3;
     constexpr std::uint32_t kVersionMinMacos = 0x24;  // version at 8
     constexpr std::uint32_t kBuildVersion = 0x32;     // platform at 8, the oldest OS at 12
@@ -66,27 +83,31 @@
     if (kind == kBuildVersion && size >= 24 && commands.u32(at + 8) == kPlatformMacos) {
       executable.systemVersion = macosVersion(commands.u32(at + 12));
     }
-    if (kind == kUuid && !executable.hostBuildId) executable.hostBuildId = FileRange{32 + at + 8, size - 8};
+    if (kind == kUuid && !executable.hostBuildId) {
+      executable.hostBuildId = FileRange{layout.headerBytes + at + 8, size - 8};
+    }
     if (kind == kCodeSignature && size >= 16 && !executable.codeSignature) {
       executable.codeSignature = FileRange{commands.u32(at + 8), commands.u32(at + 12)};
     }
-    if (kind == kSegment64 && size >= 72) {
-      const std::uint64_t address = commands.u64(at + 24);
-      const std::uint64_t fileOffset = commands.u64(at + 40);
-      const std::uint64_t fileSize = commands.u64(at + 48);
+    if (kind == layout.segmentKind && size >= layout.segmentBytes) {
+      const std::uint64_t address = commands.number(at + 24, layout.word);
+      const std::uint64_t fileOffset = commands.number(at + layout.fileOffset, layout.word);
+      const std::uint64_t fileSize = commands.number(at + layout.fileSize, layout.word);
       // Go's reader takes no address from the segment that maps page zero.
       if (fixedName(area, at + 8, 16) != "__PAGEZERO") memory.push_back({address, fileOffset, fileSize});
-      if (!segment && address != 0 && fileSize != 0 && commands.u32(at + 56) == kReadWrite &&
-          commands.u32(at + 60) == kReadWrite) {
+      if (!segment && address != 0 && fileSize != 0 && commands.u32(at + layout.maxProtection) == kReadWrite &&
+          commands.u32(at + layout.protection) == kReadWrite) {
         segment = fileOffset;
       }
-      const std::uint32_t sectionCount = commands.u32(at + 64);
-      for (std::uint32_t s = 0; s < sectionCount && 72 + std::size_t{s + 1} * 80 <= size; ++s) {
-        const std::size_t entry = at + 72 + std::size_t{s} * 80;
+      const std::uint32_t sectionCount = commands.u32(at + layout.sectionCount);
+      for (std::uint32_t s = 0;
+           s < sectionCount && layout.segmentBytes + std::size_t{s + 1} * layout.sectionBytes <= size; ++s) {
+        const std::size_t entry = at + layout.segmentBytes + std::size_t{s} * layout.sectionBytes;
         const std::string_view name = fixedName(area, entry, 16);
-        if (!section && name == "__go_buildinfo") section = commands.u32(entry + 48);
+        const std::uint32_t sectionOffset = commands.u32(entry + layout.sectionOffset);
+        if (!section && name == "__go_buildinfo") section = sectionOffset;
         if (!executable.textSection && name == "__text") {
-          executable.textSection = FileRange{commands.u32(entry + 48), commands.u64(entry + 40)};
+          executable.textSection = FileRange{sectionOffset, commands.number(entry + layout.sectionSize, layout.word)};
         }
       }
     }
